Many of our language tests check only one side of a rule, so an interpreter that gets the other side wrong would still pass. The loop forms give the same result whether the condition is tested before or after the body. The Select arms do not overlap. The range checks only go past the upper ends. Please cover the missing sides for operators, number ranges, Variant comparison, argument passing, arrays, loops, Select and If, variable lifetime, name lookup and Like. Existing expectations must stay as they are, and the interpreter must not change.

These tests describe the macro language through expected output, so each one is worth as much as the wrong interpreters it rejects. When I read them with that question in mind, several accept an interpreter that has the rule backwards. The expected texts are right. The inputs are chosen so that the right rule and a plausible wrong rule print the same text.

The clearest case is the test for the loop forms. Its variables count up from Empty and stop at 2, and the expected output is six times 2. For `Do: c = c + 1: Loop While c < 2`, testing after the body gives 1 and then 2. Testing before the body also gives 1 and then 2, because Empty is less than 2. The difference between the forms therefore never reaches the output.

The new case starts every variable at 5, where each condition already speaks against another pass. `Do While a < 2`, `Do Until b = 5` and `While c < 2` must leave their variables at 5. `Loop While d < 2` and `Loop Until e > 2` must each run the body once and end at 6. The expected line is " 5  5  5  6  6 ", and an interpreter that tests at the wrong end prints something else.

Select has a similar blind spot. The arms in the present test are 1 and 2, 3 to 5, above 5, and Else, so no value fits two of them. An interpreter that ran the last fitting arm, or all fitting arms, would still print "fewsomemanynone". With the subject 3 and the arms `1 To 5`, `3` and `Is > 2`, the right answer is "a", while running all of them gives "abc" and running the last gives "c". I use the same idea for a block If with ElseIf, where 200 satisfies both conditions and must take the first.

I also want to pin how often the subject of Select is evaluated. A function that counts its own calls shows this. If the subject were evaluated again for each arm, the function would return 1 for the first arm and 2 for the second, and neither arm would match its own number in the order I chose. With the arms 2, 3 and 1, one evaluation prints "one" and leaves the counter at 1.

The same counting trick sharpens the operator test. At present only `False And` is shown to evaluate its right side. `True Or` is another operator whose left side could decide alone, so `1 / 0` on its right must also end in error 11. An error shows that the division was attempted, and the counter shows that an ordinary function call on the right really runs, once for `And` and once for `Or`.

For number ranges, the comment states both ends, but the three checks only exceed the upper ones. A conversion that forgot the lower bound, or that rejected 32767 itself, would satisfy all three. I add -32769 and -1 as overflows, and -32768, 32767, 0 and 255 as values that fit. Integer gets the same treatment for texts. A declared variable should also be held to its range when a value is stored in it, so I cover Integer, Byte and Long there. The Long case is safe to expect: whether the sum overflows as a Long or only when it is stored, the run ends in error 6.

In Variant comparison, the number stands on the left and the text on the right in the present check. An implementation that merely answered True for mixed operands would pass. Swapping the operands gives "TrueFalse" for `b > a; b < a`. Comparing 10 with "10" shows that the two are unequal and that the number is still the lesser. Two texts deserve their own case, because "10" is less than "9" as text but not after `CInt`. I keep the binary comparison of "B" and "a" here as well, since it depends on the same character order.

The argument test shows passing by default and through a parenthesized value. Its natural counterparts are `ByVal` next to an explicit `ByRef` in one parameter list, and the parentheses that do not copy, those of a function call and of `Call`. With `Bump`, a value of 1 becomes 2 while the result is 20, and `Call Bump(a)` then makes it 3. A whole record handed over is worth a check too, because assignment of a record copies it and a careless implementation could copy it on a call.

For arrays, `ReDim Preserve` is checked, but an interpreter that always preserved would print "xyTrue2" just the same. A plain `ReDim` to the same size must leave an Empty element, so the output is "True1". Shrinking with `Preserve` and growing again must keep the first element and lose the last. I also pin the index bounds from the inside: 1 and 3 are valid for `1 To 3`, and 4 is error 9. The second dimension of a two-dimensional array gets the same check, and the array's own contract gives error 9 for an index out of bounds there.

The loop limit has a sibling in `Step`, which is also fixed at the start. If the step were read again, setting n to 5 would end the loop after one pass with i at 6, whereas the right output is " 3  4 ". The counter itself is an ordinary variable, so changing it in the body must take effect, and 1 to 6 with an extra increment visits 1, 3 and 5 and ends at 7. `Exit For` inside two loops must leave just the inner one.

Static variables are shown to survive, yet an interpreter in which all locals survived would return 3 as well. The counterpart is a `Dim` variable that returns 1 on the third call, next to a module variable that reaches 3. Two functions that each have a `Static n` must not share it. For names, a routine hiding a built-in function is one level of lookup. A local `Dim`, a parameter and an undeclared name hiding or staying apart from an outer one are the other levels, and I check the version without `Dim` too, so that the hiding is really due to the declaration.

In Like, the bracketed star is matched only against a text that has a star, so treating it as a wildcard would go unnoticed. "abc" against the same pattern must be False. The remaining cases check that a pattern covers the whole text, that `*` may stand for nothing, and that `?` and `#` need exactly one character of their kind.

I considered turning the groups into tables of input and expected output, but most of the interesting cases need a module of their own, and the comment next to each check explains the rule better than a table row would. So I keep the present shape, with a sentence as the test name, a short comment, and `Eval`, `RunLines` or `RunModule`. I extend a test where the new input belongs to its sentence and otherwise put a new one directly behind it. I have not run any of these cases, so each expectation rests on the rules of the language, and a failure would probably mean a real fault in the interpreter.

@@ -56,6 +56,18 @@
 {
     // False And does not skip its right side, so 1 / 0 raises error 11 before If decides.
     EXPECT_EQ(RunLines("If False And 1 / 0 = 1 Then Debug.Print \"no\""), "error 11");
+    // True Or could be decided by its left side as well, yet the division is still carried out.
+    EXPECT_EQ(RunLines("If True Or 1 / 0 = 1 Then Debug.Print \"no\""), "error 11");
+}
+
+TEST(Operators, AFunctionOnTheRightRunsEvenWhenTheLeftDecides)
+{
+    // Yes counts its calls: one comes from And and one from Or, though neither changes the outcome.
+    ScriptResult result = RunModule("Private calls\n"
+                                    "Function Yes()\ncalls = calls + 1\nYes = True\nEnd Function\n"
+                                    "Sub main()\nIf False And Yes() Then Debug.Print \"no\"\n"
+                                    "If True Or Yes() Then Debug.Print \"yes\"\nDebug.Print calls\nEnd Sub");
+    EXPECT_EQ(result.Output(), "yes\n 2 ");
 }
 
 TEST(Operators, PlusAddsWhenOneSideIsANumber)
@@ -103,6 +115,28 @@
     EXPECT_EQ(Eval("CInt(40000)"), "error 6");
     EXPECT_EQ(Eval("CInt(\"32768\")"), "error 6");
     EXPECT_EQ(Eval("CByte(256)"), "error 6");
+    // One below the lower end is an overflow too.
+    EXPECT_EQ(Eval("CInt(-32769)"), "error 6");
+    EXPECT_EQ(Eval("CInt(\"-32769\")"), "error 6");
+    EXPECT_EQ(Eval("CByte(-1)"), "error 6");
+}
+
+TEST(Numbers, TheEndsOfARangeStillFit)
+{
+    // The first and the last value of a type are held, whether they come as numbers or as texts.
+    EXPECT_EQ(Eval("CInt(-32768) & \" \" & CInt(32767)"), "-32768 32767");
+    EXPECT_EQ(Eval("CInt(\"-32768\") & \" \" & CInt(\"32767\")"), "-32768 32767");
+    EXPECT_EQ(Eval("CByte(0) & \" \" & CByte(255)"), "0 255");
+}
+
+TEST(Numbers, ADeclaredVariableIsHeldToItsRange)
+{
+    // Both ends can be stored in an Integer; a value beyond the range of the variable is an overflow.
+    EXPECT_EQ(RunLines("Dim n As Integer\nn = 32767\nDebug.Print n\nn = -32768\nDebug.Print n"),
+              " 32767 \n-32768 ");
+    EXPECT_EQ(RunLines("Dim n As Integer\nn = 40000"), "error 6");
+    EXPECT_EQ(RunLines("Dim n As Byte\nn = 256"), "error 6");
+    EXPECT_EQ(RunLines("Dim n As Long\nn = 2147483647\nn = n + 1"), "error 6");
 }
 
 TEST(Numbers, DeclaredIntegersOverflowEvenIntoALong)
@@ -172,6 +206,18 @@
     // against the literal 9 the comparison is numeric.
     EXPECT_EQ(RunLines("a = 10\nb = \"9\"\nDebug.Print a < b"), "True");
     EXPECT_EQ(RunLines("a = 10\nDebug.Print a < 9"), "False");
+    // The text stays the greater one when it stands on the left.
+    EXPECT_EQ(RunLines("a = 10\nb = \"9\"\nDebug.Print b > a; b < a"), "TrueFalse");
+    // Even the text of the same number isn't equal to it.
+    EXPECT_EQ(RunLines("a = 10\nb = \"10\"\nDebug.Print a = b; a < b"), "FalseTrue");
+}
+
+TEST(Values, TwoTextsCompareByTheirCharacters)
+{
+    // "1" comes before "9", so the text "10" is less than "9", while the number 10 is not.
+    EXPECT_EQ(RunLines("a = \"10\"\nb = \"9\"\nDebug.Print a < b; CInt(a) < CInt(b)"), "TrueFalse");
+    // Under binary compare all capitals come before the small letters, and "B" isn't "b".
+    EXPECT_EQ(RunLines("a = \"B\"\nb = \"a\"\nDebug.Print a < b; a = \"b\""), "TrueFalse");
 }
 
 TEST(Values, OnlyTheLastNameOfADimListGetsItsType)
@@ -202,6 +248,33 @@
                                     "Sub main()\na = 1\nChange a\nDebug.Print a\nChange (a)\na = 2\nChange (a)\n"
                                     "Debug.Print a\nEnd Sub");
     EXPECT_EQ(result.Output(), " 5 \n 2 ");
+}
+
+TEST(Arguments, ByValGivesACopy)
+{
+    // x is a copy, so a stays 1; y is declared ByRef, so b becomes 6.
+    ScriptResult result = RunModule("Sub Change(ByVal x, ByRef y)\nx = 5\ny = 6\nEnd Sub\n"
+                                    "Sub main()\na = 1\nb = 1\nChange a, b\nDebug.Print a; b\nEnd Sub");
+    EXPECT_EQ(result.Output(), " 1  6 ");
+}
+
+TEST(Arguments, ParenthesesAroundTheWholeListMakeNoCopy)
+{
+    // In a function call and after Call the parentheses hold the list of arguments, so a is counted
+    // up each time: to 2 with the result 20, then to 3.
+    ScriptResult result = RunModule("Function Bump(x)\nx = x + 1\nBump = x * 10\nEnd Function\n"
+                                    "Sub main()\na = 1\nb = Bump(a)\nDebug.Print a; b\nCall Bump(a)\n"
+                                    "Debug.Print a\nEnd Sub");
+    EXPECT_EQ(result.Output(), " 2  20 \n 3 ");
+}
+
+TEST(Arguments, AWholeRecordIsByReferenceToo)
+{
+    // Assignment copies a record, but a call hands over the caller's own one.
+    ScriptResult result = RunModule("Type Point\nx As Long\nEnd Type\n"
+                                    "Sub Change(p As Point)\np.x = 7\nEnd Sub\n"
+                                    "Sub main()\nDim q As Point\nq.x = 1\nChange q\nDebug.Print q.x\nEnd Sub");
+    EXPECT_EQ(result.Output(), " 7 ");
 }
 
 TEST(Arguments, AnElementAndAFieldAreByReferenceToo)
@@ -256,6 +329,29 @@
     EXPECT_EQ(RunLines("Dim a(1)\nReDim a(2)"), "error 10");
 }
 
+TEST(Arrays, ReDimAloneStartsAnew)
+{
+    // Without Preserve nothing of the old elements is left, even when the size stays the same.
+    EXPECT_EQ(RunLines("Dim a()\nReDim a(1)\na(0) = \"x\"\nReDim a(1)\nDebug.Print IsEmpty(a(0)) & UBound(a)"),
+              "True1");
+    // With Preserve an element that is cut off doesn't come back when the array grows again.
+    EXPECT_EQ(RunLines("Dim a()\nReDim a(2)\na(0) = \"x\": a(2) = \"z\"\nReDim Preserve a(0)\n"
+                       "ReDim Preserve a(2)\nDebug.Print a(0) & IsEmpty(a(2))"),
+              "xTrue");
+}
+
+TEST(Arrays, BothBoundsAreValidIndices)
+{
+    // 1 and 3 hold elements of their own, a(2) keeps its 0, and 4 is past the upper bound.
+    EXPECT_EQ(RunLines("Dim a(1 To 3) As Long\na(1) = 5\na(3) = 6\nDebug.Print a(1); a(2); a(3)"), " 5  0  6 ");
+    EXPECT_EQ(RunLines("Dim a(1 To 3) As Long\na(4) = 1"), "error 9");
+    // Each dimension has its own bounds: the second one goes from 0 to 3.
+    EXPECT_EQ(RunLines("Dim a(1 To 2, 3) As Long\na(1, 0) = 5\na(2, 3) = 6\nDebug.Print a(1, 0); a(2, 3); a(1, 3)\n"
+                       "Debug.Print LBound(a, 1); UBound(a, 1); LBound(a, 2); UBound(a, 2)"),
+              " 5  6  0 \n 1  2  0  3 ");
+    EXPECT_EQ(RunLines("Dim a(1 To 2, 3) As Long\na(1, 4) = 1"), "error 9");
+}
+
 TEST(Arrays, AnIndexOutOfBoundsIsErrorNine)
 {
     // 0 is below the lower bound 1, and an array that was never dimensioned has no bounds at all.
@@ -274,6 +370,26 @@
     // The limit 3 is fixed at the start, so setting n to 10 has no effect; i ends one past the
     // limit, at 4.
     EXPECT_EQ(RunLines("n = 3\nFor i = 1 To n\nn = 10\nc = c + 1\nNext\nDebug.Print c; i"), " 3  4 ");
+    // So is the step: read again, the 5 would end the loop after one pass.
+    EXPECT_EQ(RunLines("n = 1\nFor i = 1 To 3 Step n\nn = 5\nc = c + 1\nNext\nDebug.Print c; i"), " 3  4 ");
+}
+
+TEST(Loops, TheBodyMayChangeTheCounter)
+{
+    // The counter is an ordinary variable: each pass skips one number, and 7 is past the limit.
+    EXPECT_EQ(RunLines("For i = 1 To 6\ns = s & i\ni = i + 1\nNext\nDebug.Print s; i"), "135 7 ");
+}
+
+TEST(Loops, ExitForLeavesTheInnerLoopOnly)
+{
+    // The inner loop ends at j = 2 both times, while the outer one makes both of its passes.
+    EXPECT_EQ(RunLines("For i = 1 To 2\nFor j = 1 To 3\nIf j = 2 Then Exit For\ns = s & i & j & \" \"\nNext\nNext\n"
+                       "Debug.Print s; j"),
+              "11 21  2 ");
+    // It ends a For Each loop as well, before the 3 is added.
+    EXPECT_EQ(RunLines("list = Array(1, 2, 3)\nFor Each v In list\nIf v = 3 Then Exit For\ns = s & v\nNext\n"
+                       "Debug.Print s"),
+              "12");
 }
 
 TEST(Loops, GoBackwardsAndByFractions)
@@ -311,6 +427,18 @@
               " 2  2  2  2  2  2 ");
 }
 
+TEST(Loops, TestTheirConditionBeforeOrAfterTheBody)
+{
+    // From 5 on no condition asks for another pass: the three forms that test first leave their
+    // variable alone, and the two that test last run the body once.
+    EXPECT_EQ(RunLines("a = 5: b = 5: c = 5: d = 5: e = 5\n"
+                       "Do While a < 2: a = a + 1: Loop\nDo Until b = 5: b = b + 1: Loop\n"
+                       "While c < 2: c = c + 1: Wend\n"
+                       "Do: d = d + 1: Loop While d < 2\nDo: e = e + 1: Loop Until e > 2\n"
+                       "Debug.Print a; b; c; d; e"),
+              " 5  5  5  6  6 ");
+}
+
 TEST(Statements, SelectTakesValuesRangesAndComparisons)
 {
     // Lists, ranges and Is comparisons: 2 is few, 4 some, 9 many, and 0 falls to Case Else.
@@ -319,6 +447,37 @@
                         "Sub main()\nDebug.Print Kind(2) & Kind(4) & Kind(9) & Kind(0)\nEnd Sub")
                   .Output(),
               "fewsomemanynone");
+}
+
+TEST(Statements, SelectRunsTheFirstArmThatFits)
+{
+    // 3 fits all three arms, but only the first one runs.
+    EXPECT_EQ(RunLines("Select Case 3\nCase 1 To 5: s = s & \"a\"\nCase 3: s = s & \"b\"\nCase Is > 2: s = s & \"c\"\n"
+                       "End Select\nDebug.Print s"),
+              "a");
+    // When no arm fits and there is no Case Else, nothing runs.
+    EXPECT_EQ(RunLines("Select Case 9\nCase 1, 2: Debug.Print \"no\"\nEnd Select\nDebug.Print \"end\""), "end");
+}
+
+TEST(Statements, SelectEvaluatesItsSubjectOnce)
+{
+    // Following returns 1, 2, 3 and so on; the one call gives 1, which is compared with every arm.
+    EXPECT_EQ(RunModule("Private calls\nFunction Following()\ncalls = calls + 1\nFollowing = calls\nEnd Function\n"
+                        "Sub main()\nSelect Case Following()\nCase 2: Debug.Print \"two\"\n"
+                        "Case 3: Debug.Print \"three\"\nCase 1: Debug.Print \"one\"\nEnd Select\n"
+                        "Debug.Print calls\nEnd Sub")
+                  .Output(),
+              "one\n 1 ");
+}
+
+TEST(Statements, ElseIfIsReachedOnlyWhenNothingBeforeItWasTrue)
+{
+    // 200 satisfies both conditions and takes the first arm, 50 only the second, and 1 neither.
+    EXPECT_EQ(RunModule("Function Grade(x)\nIf x > 100 Then\nGrade = \"big\"\nElseIf x > 10 Then\n"
+                        "Grade = \"middle\"\nElse\nGrade = \"small\"\nEnd If\nEnd Function\n"
+                        "Sub main()\nDebug.Print Grade(200) & Grade(50) & Grade(1)\nEnd Sub")
+                  .Output(),
+              "bigmiddlesmall");
 }
 
 TEST(Statements, EndIfMayBeOneWord)
@@ -367,6 +526,26 @@
                         "Sub main()\nCount\nCount\nDebug.Print Count\nEnd Sub")
                   .Output(),
               " 3 ");
+}
+
+TEST(Statements, VariablesOfDimStartAnewWithEachCall)
+{
+    // n is 0 again at the third call, while total belongs to the module and has counted all three.
+    EXPECT_EQ(RunModule("Private total As Long\n"
+                        "Function Count()\nDim n As Long\nn = n + 1\ntotal = total + 1\nCount = n\nEnd Function\n"
+                        "Sub main()\nCount\nCount\nDebug.Print Count\nDebug.Print total\nEnd Sub")
+                  .Output(),
+              " 1 \n 3 ");
+}
+
+TEST(Statements, StaticVariablesBelongToTheirRoutine)
+{
+    // Both functions have a Static n, and each counts its own.
+    EXPECT_EQ(RunModule("Function Ones()\nStatic n As Long\nn = n + 1\nOnes = n\nEnd Function\n"
+                        "Function Tens()\nStatic n As Long\nn = n + 10\nTens = n\nEnd Function\n"
+                        "Sub main()\nOnes\nTens\nDebug.Print Ones; Tens\nEnd Sub")
+                  .Output(),
+              " 2  20 ");
 }
 
 TEST(Statements, RecordsAreCopiedByAssignment)
@@ -414,6 +593,32 @@
     EXPECT_EQ(RunModule("Sub Log(message)\nDebug.Print \"log: \" & message\nEnd Sub\nSub main()\nLog \"x\"\nEnd Sub")
                   .Output(),
               "log: x");
+}
+
+TEST(Names, ALocalNameHidesTheModulesVariable)
+{
+    // Without a declaration of its own, Change writes to the x of the module.
+    EXPECT_EQ(RunModule("Private x\nSub Change()\nx = 5\nEnd Sub\n"
+                        "Sub main()\nx = 1\nChange\nDebug.Print x\nEnd Sub")
+                  .Output(),
+              " 5 ");
+    // With Dim x it writes to its own variable.
+    EXPECT_EQ(RunModule("Private x\nSub Change()\nDim x\nx = 5\nEnd Sub\n"
+                        "Sub main()\nx = 1\nChange\nDebug.Print x\nEnd Sub")
+                  .Output(),
+              " 1 ");
+    // A parameter hides it as well: the 5 goes to y, which was handed over.
+    EXPECT_EQ(RunModule("Private x\nSub Change(x)\nx = 5\nEnd Sub\n"
+                        "Sub main()\nx = 1\ny = 2\nChange y\nDebug.Print x; y\nEnd Sub")
+                  .Output(),
+              " 1  5 ");
+}
+
+TEST(Names, AnUndeclaredVariableBelongsToItsRoutine)
+{
+    // Neither routine declares x, so each has one of its own.
+    EXPECT_EQ(RunModule("Sub Change()\nx = 5\nEnd Sub\nSub main()\nx = 1\nChange\nDebug.Print x\nEnd Sub").Output(),
+              " 1 ");
 }
 
 TEST(Names, AFunctionNameIsItsResultAndCallsItself)
@@ -439,6 +644,19 @@
     // An unclosed bracket is an invalid pattern, error 93; a bracketed * matches a literal star.
     EXPECT_EQ(Eval("\"a\" Like \"[a\""), "error 93");
     EXPECT_EQ(Eval("\"a*c\" Like \"a[*]c\""), "True");
+    // It is no wildcard there, so it doesn't match another character.
+    EXPECT_EQ(Eval("\"abc\" Like \"a[*]c\""), "False");
+}
+
+TEST(Patterns, LikeMatchesTheWholeText)
+{
+    // Nothing may be left over at either end; * may stand for nothing, but ? needs a character.
+    EXPECT_EQ(Eval("(\"abcd\" Like \"abc\") & (\"xabc\" Like \"abc\") & (\"a\" Like \"a*\") & (\"a\" Like \"a?\")"),
+              "FalseFalseTrueFalse");
+    // # takes exactly one digit and no letter, and [!a-c] refuses what [a-c] takes.
+    EXPECT_EQ(Eval("(\"ab\" Like \"a#\") & (\"a55\" Like \"a#\") & (\"b\" Like \"[!a-c]\")"), "FalseFalseFalse");
+    // Signs work together: two digits must stand between the hyphen and the dot.
+    EXPECT_EQ(Eval("(\"part-07.doc\" Like \"*-##.*\") & (\"part-7.doc\" Like \"*-##.*\")"), "TrueFalse");
 }
 
 TEST(Patterns, OptionCompareTextGovernsEqualsLikeAndInStrOnly)
